The menu tests do not check what GetGUIThreadInfo reports about a running menu loop, although code can rely on it to tell whether a menu is open and whose menu it is. Please cover an open pop-up menu, at its top level and with its nested pop-up open, and the system menu opened by Alt+Space. The menu mode should also be gone once each menu closes.

platform/win/menu.h documents GetGUIThreadInfo as the way to ask whether a menu loop runs on the calling thread. It promises GUI_INMENUMODE while a loop runs, combined with GUI_POPUPMENUMODE for a pop-up menu or GUI_SYSTEMMENUMODE for the system menu, and hwndMenuOwner as the window that gets the menu's commands. The menu tests never ask for this. If the flags stayed set after a menu closed, or named the wrong kind of menu, these tests would still pass. This is a gap in coverage, and I have no sign that the implementation is wrong.

I add one PopupMenuTest case that covers both kinds of menu, with a small ThreadInfo helper next to Text. The helper zeroes the structure, sets cbSize, expects the call to succeed and returns the result. A call that fails therefore shows up as a failure of its own, and the flags are not silently read as 0. I could instead put the query into the existing system menu test, but that test is about WM_SYSCOMMAND and the contents of the menu, so a separate case keeps a failure easy to place.

The question has to be asked while the loop is running, because TrackPopupMenu returns only when the menu closes. The query is therefore a scripted action, like the key presses around it. For the pop-up menu it runs once at the top level and once after Up and Right have opened the nested pop-up, and two Escapes then close both levels. With the three mode bits masked, each answer has to be GUI_INMENUMODE | GUI_POPUPMENUMODE, which is 0x0004 | 0x0010, or 0x0014. An answer of 0x0004 alone goes unnoticed by the menu tests today and fails the new comparison. The test also asks before the menu opens and after it closes, and both times the masked value has to be 0.

For the system menu I script Alt+Space, the release of both keys, the query and an Escape, then run a modal loop until an answer is recorded and no menu window is visible. Here I compare only GUI_INMENUMODE and GUI_SYSTEMMENUMODE, which together give 0x000C. The header does not say whether GUI_POPUPMENUMODE may accompany them, so the test should not fix that either way. The mask is wider for the pop-up menu because a pop-up with an ordinary owner must not claim to be the system menu.

In every recorded answer hwndMenuOwner has to be owner_, including the one taken with the nested pop-up open, since the commands still go to the same window. I leave hwndCapture, hwndFocus and the value of hwndMenuOwner outside a menu loop unchecked, because they are not what this case is about. The size checks on seen come before any element is read, so a script that stops early gives a clear failure. No production code has to change.

@@ -34,6 +34,14 @@
   char buf[128] = {};
   GetMenuStringA(m, item, buf, sizeof buf, flags);
   return buf;
+}
+
+// What GetGUIThreadInfo tells about the calling thread at this moment.
+GUITHREADINFO ThreadInfo() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+  return info;
 }
 
 // Builds a menu with a nested pop-up, then checks that lookups by command search the nested pop-up
@@ -521,6 +529,37 @@
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner_, FALSE)), 7);
 }
 
+// While a menu loop runs, the thread's GUI information names the kind of menu and its owner.
+TEST_F(PopupMenuTest, ThreadInfoTellsTheMenuMode) {
+  constexpr DWORD kModes = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+  std::vector<GUITHREADINFO> seen;
+  auto ask = [&] { seen.push_back(ThreadInfo()); };
+  EXPECT_EQ(ThreadInfo().flags & kModes, 0u);
+  // Asked at the top level, then with the nested pop-up open.
+  Track(0, {ask, Press(VK_UP), Press(VK_RIGHT), ask, Press(VK_ESCAPE), Press(VK_ESCAPE)});
+  ASSERT_EQ(seen.size(), 2u);
+  for (const GUITHREADINFO& info : seen) {
+    EXPECT_EQ(info.flags & kModes, GUI_INMENUMODE | GUI_POPUPMENUMODE);
+    EXPECT_EQ(info.hwndMenuOwner, owner_);
+  }
+  EXPECT_EQ(ThreadInfo().flags & kModes, 0u);
+
+  // The system menu, opened by Alt+Space.
+  seen.clear();
+  windriver::Script([] { windriver::KeyDown(VK_MENU), windriver::KeyDown(VK_SPACE); });
+  windriver::Script([] { windriver::KeyUp(VK_SPACE), windriver::KeyUp(VK_MENU); });
+  windriver::Script(ask);
+  windriver::Script(Press(VK_ESCAPE));
+  windriver::RunModal([&] { return !seen.empty() && MenuWindow() == nullptr; });
+  windriver::ClearScript();
+  windriver::Pump();
+  ASSERT_EQ(seen.size(), 1u);
+  constexpr DWORD kSystem = GUI_INMENUMODE | GUI_SYSTEMMENUMODE;
+  EXPECT_EQ(seen[0].flags & kSystem, kSystem);
+  EXPECT_EQ(seen[0].hwndMenuOwner, owner_);
+  EXPECT_EQ(ThreadInfo().flags & kModes, 0u);
+}
+
 TEST_F(PopupMenuTest, MenuBarTakesTheTopOfTheWindow) {
   RECT before{};
   GetClientRect(owner_, &before);
